The command-line send tests can take a missing result for a good one. If veltrano-cli is still running after the 30-second wait, the run is recorded with exit code 0, although a run that did not exit normally should give -1. If a cross's clock has no date, or an unreadable one, the "today" check still passes, and the test of the returning adapter only asks that the clock is not null. A program that does not start or end in time should count as a failure and say why, and a kept clock should need a readable current date.

The weakness in these tests is on the checking side: in a few places the absence of a result looks the same as a good result. The runs of veltrano-cli are one such place and the clock checks are the other. I treat them together because they share that single fault, and because a test that passes without evidence hides exactly the failures it exists to catch.

In `runCli`, the return value of `waitForFinished(30000)` is dropped. The code then derives the exit code from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and an exit code of 0, and both keep those values while the process is still running. So a hung command gives a `CliRun` with `exitCode` 0, and an `EXPECT_EQ(run.exitCode, 0)` is satisfied by a send that never ended. The comment on `exitCode` promises -1 when the process did not exit normally, and this case breaks that promise.

A program that cannot be started is less clear-cut. `waitForFinished` returns false there too, but what `exitCode()` holds afterwards probably depends on how Qt cleans up the failed child, so I don't want to rely on it. The useful fact is the false return value, which covers both cases. I therefore make -1 depend on it first, and consult `exitStatus()` only for a process that really ended.

A bare -1 would be hard to diagnose, since a process that never started writes nothing to standard error. The assertions on an expected success already print `run.err`, so I append a line there with the program name and `errorString()`. That text has to be read before the process is killed, because the kill makes `QProcess` record an error of its own. After the kill I wait again, so that both outputs are collected from a process that has ended and nothing is left running when the `QProcess` object is destroyed.

The test of the refused port starts its own `QProcess`, because its command may begin with something other than veltrano-cli. It asserts that the process finished, but it reads `exitCode()` without asking whether the exit was normal. I could repeat the handling there, but two copies of the same rule would drift apart. A free function that takes the whole command, program first, serves both: `runCli` puts the executable and `--home` in front of its arguments, and the port test passes its command as it is. The expected exit code of 1 still fails for an unfinished process, which now gives -1, so the dropped `ASSERT_TRUE` takes no strength away.

The clock check has a quieter version of the same fault. It parses the stored text with `QDate::fromString` and requires the distance to today to be at most 1 day. `daysTo` returns 0 when either date is invalid, so with an empty string the comparison becomes 0 against 1 and passes. A cross that kept a clock without a date, or with a text such as "soon", is accepted as up to date. Checking `isValid()` first makes both fail, and the offending text is printed, while a date of yesterday is still allowed for a run across midnight.

The returning-adapter test has a related gap. It expects the clock not to be null, but `isNull()` on a `QJsonValue` is true only for an actual JSON null. If the `clock` field is missing altogether, the value is undefined, `isNull()` is false, and the check passes with nothing kept. Asking for a readable current date there covers null, missing and empty clocks at once. The full-round test already reads `clock` as an object with an ISO `date`, so I use the same expectation in both tests through one small helper.

I considered checking only `isObject()` in that last test. It would close the missing-field gap, but an object without a date would still pass, and the test has just sent the clock, so today's date is what it should find. The one assumption is that the simulator stores the date in ISO form; the parsing in the present check already expects that, so the stricter check should hold.

The new failure handling needs a test of its own, since the send tests do not normally reach it. Running a program name that does not exist in the binary folder should give -1 and an `err` that begins with that name. Running `sleep 60` with a limit of 100 ms should give -1 as well, where the present logic would give 0. For this the time limit becomes a parameter with 30000 as its default, so the ordinary runs keep their 30 seconds and the slow case costs almost nothing.

I check only the part of the message that the test code writes itself, because the wording of `errorString()` belongs to Qt and may vary between versions. The comment on `exitCode` also has to name the two new causes of -1.

@@ -24,12 +24,32 @@
 const QString kSecond = QStringLiteral("LD010-0007");
 
 struct CliRun {
-    // -1 when the process did not exit normally.
+    // -1 when the process did not start, did not end in time or did not exit normally.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Runs a command, program first. A QProcess that is still running answers NormalExit and exit code
+// 0, so a command that did not finish is told apart here and the reason is added to err.
+CliRun runCommand(const QStringList &command, int milliseconds = 30000)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(milliseconds);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        reason = command.first() + " did not finish: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both outputs are read only after the process has ended.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
 // Each test gets its own home folder, passed with --home, so the ini file and send history of one
 // test never reach another.
 class CliAgainstSim : public ::testing::Test
@@ -37,14 +57,8 @@
 protected:
     CliRun runCli(const QStringList &arguments)
     {
-        QProcess cli;
-        cli.start(testsupport::binaryDir() + QStringLiteral("/veltrano-cli"),
-                  QStringList{"--home", home.path()} + arguments);
-        // Up to 30 s; both outputs are read only after the process has ended.
-        cli.waitForFinished(30000);
-        return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-                QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())};
+        return runCommand(
+            QStringList{testsupport::binaryDir() + "/veltrano-cli", "--home", home.path()} + arguments);
     }
 
     QTemporaryDir home;
@@ -64,6 +78,28 @@
     if (chmod(QFile::encodeName(device).constData(), 0) != 0)
         ADD_FAILURE() << "cannot take the permissions of " << device.toStdString();
     return command;
+}
+
+// A clock sent a moment ago holds the date of today, unless the test ran across midnight.
+void expectClockOfToday(const QJsonValue &clock)
+{
+    const QString text = clock["date"].toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // daysTo() gives 0 for an invalid date, so a missing or unreadable one needs its own check.
+    EXPECT_TRUE(date.isValid()) << "no readable date: " << text.toStdString();
+    EXPECT_LE(std::abs(date.daysTo(QDate::currentDate())), 1) << text.toStdString();
+}
+
+TEST(RunCommand, AProgramThatDoesNotStartOrEndInTimeIsAFailure)
+{
+    const QString missing = testsupport::binaryDir() + "/no-such-program";
+    const CliRun notStarted = runCommand(QStringList{missing});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.err.startsWith(missing + " did not finish: ")) << notStarted.err.toStdString();
+
+    const CliRun tooSlow = runCommand(QStringList{"sleep", "60"}, 100);
+    EXPECT_EQ(tooSlow.exitCode, -1);
+    EXPECT_TRUE(tooSlow.err.startsWith("sleep did not finish: ")) << tooSlow.err.toStdString();
 }
 
 TEST_F(CliAgainstSim, FullRoundOfSendCommandsIsAcknowledgedAndKept)
@@ -107,10 +143,7 @@
     for (const QString &serial : {kFirst, kSecond}) {
         const QJsonObject cross = sim.state()["crosses"][serial].toObject();
         EXPECT_EQ(cross["syncGroup"], kFirst);
-        // Sent a moment ago: today, unless the test ran across midnight.
-        const QString date = cross["clock"]["date"].toString();
-        EXPECT_LE(std::abs(QDate::fromString(date, Qt::ISODate).daysTo(QDate::currentDate())), 1)
-            << date.toStdString();
+        expectClockOfToday(cross["clock"]);
         EXPECT_EQ(cross["brightness"]["normal"]["level"], "high");
         // "auto" on the command line is kept as "automatic".
         EXPECT_EQ(cross["brightness"]["special"]["level"], "automatic");
@@ -138,13 +171,11 @@
     const QStringList command = asUserWithoutAccessTo(
         sim.device(), {testsupport::binaryDir() + "/veltrano-cli", "--home", home.path(), "send", "clock",
                        "--serial", kFirst, "--port", sim.device()});
-    QProcess cli;
     // The first element is the program to run: setpriv when the test runs as root, veltrano-cli
     // otherwise.
-    cli.start(command.first(), command.mid(1));
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
+    const CliRun run = runCommand(command);
+    const QString err = run.err;
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_EQ(err, "veltrano-cli send clock: clock LD010-0006: cannot open the serial port (" + sim.device() +
                        ": Permission denied). Your user may not use the serial port: add it to the dialout "
                        "group with \"sudo adduser $USER dialout\", then log out and log in again.\n");
@@ -194,7 +225,7 @@
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_EQ(back.out, "clock LD010-0006: ok\n");
     // This time the clock reached the cross and was kept.
-    EXPECT_FALSE(sim.state()["crosses"][kFirst]["clock"].isNull());
+    expectClockOfToday(sim.state()["crosses"][kFirst]["clock"]);
 }
 
 } // namespace
